The chooser scenarios check several steps in a row against everything the phone has printed or logged since it started. A step can therefore pass on an earlier step's line, and a wrong dialog or an early write goes unnoticed. Make the photo, ringtone and history-number scenarios judge each step by its own output and result. Also cover these missing outcomes: cancelling or picking a bad file before there is a photo, replacing a photo, going back to the category's ringtone, a contact whose first work number is free but second is taken, and cancelling the editor for a new contact.

These scenarios script a dialog, trigger it, and then search text for the line the dialog should have printed. The text they search is `p.out()` or `p.f.log()`, which holds everything since the phone started. That is fine for a test with a single step, but most of these tests run several steps on one phone, and there the search stops proving anything about the step that has just run.

The ringtone loop shows this best. After each `p.info_menu(11)` it looks in the whole of `p.out()` for the chooser line ending in `shown`. Two cancelled rows both expect `file-chooser *.mp3;*.wav;*.mid;*.mmf|*.* -> cancel`. Once the first has printed it, the second finds it too, even if its own chooser never opened. With only the text added since the previous step, the second row has to print its own line.

The log has the same weakness in another form. `Ringtone not taken` is looked for once, after the loop, so the test accepts it from any row. A program that wrongly complained about an ordinary path and stayed silent about the overlong one would pass that check. I want the complaint tied to the row that is meant to be refused, and its absence checked on the others.

The history test is the weakest. It taps the call three times, cancelling in the question, in the contact chooser and in the phone-type question, and only then looks at the output, the contact count and the phones. If cancelling the first question still opened the contact chooser, nothing here would say so. A failure in the count would not say which of the three cancels caused it either.

So the base need is a way to read one step's share of the output. I add `new_out` and `new_log` to the phone fixture. Each returns the text after a remembered position and moves that position to the end. Both texts only grow during a run, because the simulator prints to a string stream and the log is appended to, so a plain `substr` from the old length is safe.

The alternative is a fresh phone per step, which would make `p.out()` precise without any helper. I reject that for the sequences, because keeping a photo through a bad file and asking the history question again after a cancel only mean something on the same phone. A fresh phone does suit the cancelled editor, which needs no earlier step, so that case becomes a test of its own.

The photo scenario becomes a table of steps, each naming the chosen file and the file whose bytes the store should hold afterwards. The three present steps stay in their order. The last of them scripts no chooser answer at all and still gets a cancel, so in the table a cancelled step also leaves the chooser unscripted rather than queueing an explicit cancel.

The table makes the missing photo cases cheap. Two steps go first, a cancel and the text file `notes.jpg`, while the contact has no photo; after both, `stored_picture(id)` must be empty and the card's `photo` false. At the end a blue picture replaces the red one and survives a cancel. I assert that the two files differ in bytes, since otherwise the replacement would prove nothing. For the steps without a photo I do not assert `has_list_picture`, because the program may have its own idea of what the list shows then; that still has to be checked.

Take the second step, `notes.jpg` on a contact without a photo. At present nothing runs it. In the table it must print `file-chooser pictures -> ` with that path, log `Photo not changed, the file is not a picture: ` with that path, leave the stored bytes empty and stay on screen 2. The next step chooses the red picture, and its own log share must not carry that refusal.

For ringtones I add a `refused` field that defaults to false, so the existing rows stand as they are and only the overlong path sets it. After it come a cancel, which must keep `/home/ada/\xe9\x88\xb4.wav`, then `/sounds/Friends.mp3` and another cancel, which must both leave `/sounds/Friends.mp3`. I spell that path exactly as the expected result, so these rows concern replacing the contact's own choice and not letter case.

The work-slot table has a row where both slots are empty, one where only the first is taken and one where both are. It lacks the remaining combination, where `business2` is taken and `business` is free. The number should go to `prop::kBusiness` with work still offered, and the checks already in that loop probably show that `555 0102` stays where it was. One more row covers it.

In the history test a small lambda taps the call, takes that tap's output and checks that the question was asked and that nothing was saved. It looks at the contact count, the numbers in the record and the numbers in the store. An absent record would probably read as an empty list, so it also compares the contact's identifier. Around it each cancel states which dialogs may appear: the first allows neither the chooser nor the phone-type question, the second allows the chooser but not the type, and the third needs both.

The saving half has a gap of its own. The comment says the number becomes the new contact's mobile number, but the check only compares the first listed phone's number, which would also hold for a home number. I read `prop::kMobile` back from the store for the new contact. The identifier is asserted to be non-zero first, so a missing contact fails cleanly before its values are indexed.

The cancelled editor follows from the store's contract: a new item that the user does not save is not stored. That test answers yes, scripts the editor with names but without saving, and expects the same count and no `Caller, Carl`. The withheld-number test gets the same precision: besides `message-box`, no contact chooser, phone-type question or editor may show up in the tap's output, and the count must not move. I do not assert the editor's own printed line in the cancelled case, because its wording for an ordinary cancel still has to be checked.

@@ -30,6 +30,10 @@
     item.texts[prop::kFirstName] = first;
     item.texts[prop::kLastName] = last;
     return item;
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // A portrait phone on the default skin with a few contacts; a tap on a row opens its card.
@@ -103,7 +107,37 @@
         return values;
     }
 
+    // The mobile, work and home numbers the store holds for the contact.
+    std::vector<std::string> stored_numbers(uint32_t id) {
+        std::vector<std::string> numbers;
+        for (const platform::StoreValue& value :
+             stored(id, {prop::kMobile, prop::kBusiness, prop::kBusiness2, prop::kHome,
+                         prop::kHome2}))
+            if (value.present) numbers.push_back(value.text);
+        return numbers;
+    }
+    // The numbers the contact's record lists.
+    std::vector<std::string> listed_numbers(const QString& list_text) {
+        std::vector<std::string> numbers;
+        for (const QJsonValue& v : record(list_text)["phones"].toArray())
+            numbers.push_back(v.toObject()["number"].toString().toStdString());
+        return numbers;
+    }
+    int contact_count() { return dump()["contacts"].toObject()["count"].toInt(); }
+
+    // What the phone printed, or logged, since the last call: one step's own lines.
+    std::string new_out() { return unread(f.out.str(), out_read); }
+    std::string new_log() { return unread(f.log(), log_read); }
+    // The text after its first `read` bytes; `read` moves to the end.
+    static std::string unread(const std::string& text, size_t& read) {
+        const std::string rest = text.substr(read);
+        read = text.size();
+        return rest;
+    }
+
     SimFixture f;
+    size_t out_read = 0;
+    size_t log_read = 0;
 };
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -117,6 +151,10 @@
     image.fill(QColor(200, 30, 30));
     const std::string picture = p.path("red photo.png");
     ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+    image.fill(QColor(30, 30, 200));
+    const std::string other_picture = p.path("blue photo.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(other_picture), "PNG"));
+    ASSERT_NE(file_bytes(other_picture), file_bytes(picture));
     const std::string not_picture = p.path("notes.jpg");
     std::ofstream(not_picture) << "these are not the pixels you are looking for";
 
@@ -126,31 +164,45 @@
     p.open_card(name);
     EXPECT_FALSE(p.dump()["info"].toObject()["photo"].toBool());
 
-    // Chosen: the file's bytes go to the store unchanged; both pictures show it at once.
-    p.sim().choose(picture);
-    p.info_menu(3);
-    EXPECT_NE(p.out().find("file-chooser pictures -> " + picture), std::string::npos) << p.out();
-    EXPECT_EQ(p.stored_picture(id), file_bytes(picture));
-    EXPECT_TRUE(p.record(name)["has_list_picture"].toBool());
-    EXPECT_TRUE(p.dump()["info"].toObject()["photo"].toBool());
-    EXPECT_EQ(p.screen(), 2);
-
-    // A file that is no picture is refused with a log line; the photo stays.
-    p.sim().choose(not_picture);
-    p.info_menu(3);
-    EXPECT_NE(p.f.log().find("Photo not changed, the file is not a picture: " + not_picture),
-              std::string::npos)
-        << p.f.log();
-    EXPECT_EQ(p.stored_picture(id), file_bytes(picture));
-    EXPECT_TRUE(p.record(name)["has_list_picture"].toBool());
-    EXPECT_TRUE(p.dump()["info"].toObject()["photo"].toBool());
-
-    // Cancelled: nothing changes, the pictures are loaded again.
-    p.info_menu(3);
-    EXPECT_NE(p.out().find("file-chooser pictures -> cancel"), std::string::npos);
-    EXPECT_EQ(p.stored_picture(id), file_bytes(picture));
-    EXPECT_TRUE(p.record(name)["has_list_picture"].toBool());
-    EXPECT_TRUE(p.dump()["info"].toObject()["photo"].toBool());
+    struct Step {
+        std::string chosen;  // empty: cancelled
+        std::string photo;   // the file whose bytes are stored afterwards; empty: no photo
+    };
+    const Step steps[] = {
+        // Without a photo, a cancelled chooser and a file that is no picture leave it at that.
+        {"", ""},
+        {not_picture, ""},
+        // Chosen: the file's bytes go to the store unchanged; both pictures show it at once.
+        {picture, picture},
+        // A file that is no picture is refused with a log line; the photo stays.
+        {not_picture, picture},
+        // Cancelled: nothing changes, the pictures are loaded again.
+        {"", picture},
+        // Another picture takes the place of the first and is kept the same way.
+        {other_picture, other_picture},
+        {"", other_picture},
+    };
+    for (const Step& step : steps) {
+        // A chooser that was given no file is cancelled.
+        if (!step.chosen.empty()) p.sim().choose(step.chosen);
+        p.info_menu(3);
+        const std::string shown = step.chosen.empty() ? "cancel" : step.chosen;
+        const std::string printed = p.new_out();
+        const std::string logged = p.new_log();
+        EXPECT_TRUE(mentions(printed, "file-chooser pictures -> " + shown)) << printed;
+        EXPECT_EQ(mentions(logged, "Photo not changed, the file is not a picture: " + not_picture),
+                  step.chosen == not_picture)
+            << shown << "\n" << logged;
+        const bool has_photo = !step.photo.empty();
+        EXPECT_EQ(p.stored_picture(id),
+                  has_photo ? file_bytes(step.photo) : std::vector<uint8_t>())
+            << shown;
+        EXPECT_EQ(p.dump()["info"].toObject()["photo"].toBool(), has_photo) << shown;
+        if (has_photo) {
+            EXPECT_TRUE(p.record(name)["has_list_picture"].toBool()) << shown;
+        }
+        EXPECT_EQ(p.screen(), 2) << shown;
+    }
     // The other contact never had its picture touched.
     EXPECT_TRUE(p.stored_picture(p.id_of("Turing, Alan")).empty());
 }
@@ -202,6 +254,7 @@
     struct Step {
         const char* chosen;  // nullptr: cancelled
         const char* ringtone;
+        bool refused = false;  // with a log line
     };
     const Step steps[] = {
         // Cancelled on a category ringtone: recomputed from the categories the contact has.
@@ -217,19 +270,25 @@
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
          "x"
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.wav",
-         "/home/ada/\xe9\x88\xb4.wav"},
+         "/home/ada/\xe9\x88\xb4.wav", true},
+        // The refusal has not touched the contact's own choice.
+        {nullptr, "/home/ada/\xe9\x88\xb4.wav"},
+        // The category's file takes the place of the contact's own.
+        {"/sounds/Friends.mp3", "/sounds/Friends.mp3"},
+        {nullptr, "/sounds/Friends.mp3"},
     };
     for (const Step& step : steps) {
         p.sim().choose(step.chosen ? std::optional<std::string>(step.chosen) : std::nullopt);
         p.info_menu(11);
         const std::string shown = step.chosen ? step.chosen : "cancel";
-        EXPECT_NE(p.out().find("file-chooser *.mp3;*.wav;*.mid;*.mmf|*.* -> " + shown),
-                  std::string::npos)
-            << p.out();
+        const std::string printed = p.new_out();
+        const std::string logged = p.new_log();
+        EXPECT_TRUE(mentions(printed, "file-chooser *.mp3;*.wav;*.mid;*.mmf|*.* -> " + shown))
+            << printed;
+        EXPECT_EQ(mentions(logged, "Ringtone not taken"), step.refused) << shown << "\n" << logged;
         EXPECT_EQ(ringtone(), step.ringtone) << shown;
         EXPECT_EQ(stored(), step.ringtone) << shown;
     }
-    EXPECT_NE(p.f.log().find("Ringtone not taken"), std::string::npos) << p.f.log();
 }
 
 // A phone whose call log holds one call from a number no contact has (by default).
@@ -272,6 +331,7 @@
     const Case cases[] = {
         {nullptr, nullptr, "mobile,work,home,other,cancel", prop::kBusiness},
         {"555 0101", nullptr, "mobile,work,home,other,cancel", prop::kBusiness2},
+        {nullptr, "555 0102", "mobile,work,home,other,cancel", prop::kBusiness},
         {"555 0101", "555 0102", "mobile,home,other,cancel", 0},
     };
     int n = 0;
@@ -310,48 +370,86 @@
 TEST(ChoosersScenario, HistoryNumberBecomesANewContactOrNothingWhenCancelled) {
     HistoryPhone p("choosers-history-new", {person("Bea", "Worker")});
     ASSERT_TRUE(p.f.sim().start());
-    const int count = p.dump()["contacts"].toObject()["count"].toInt();
+    const int count = p.contact_count();
     const uint32_t id = p.id_of("Worker, Bea");
-
-    // Cancel in the question, in the contact chooser and in the phone-type question.
+    ASSERT_NE(id, 0u);
+    const std::string question = "message-box Save number: Save this number as a new contact";
+    std::string printed;
+    // Taps the call: the question is asked again, and the contacts stay as they were.
+    auto tap_saves_nothing = [&] {
+        p.tap_history_row();
+        printed = p.new_out();
+        EXPECT_TRUE(mentions(printed, question)) << printed;
+        EXPECT_EQ(p.contact_count(), count) << printed;
+        EXPECT_EQ(p.id_of("Worker, Bea"), id) << printed;
+        EXPECT_TRUE(p.listed_numbers("Worker, Bea").empty()) << printed;
+        EXPECT_TRUE(p.stored_numbers(id).empty()) << printed;
+    };
+
+    // Cancelled in the question: no other dialog follows.
     p.sim().answer(platform::kResultCancel);
-    p.tap_history_row();
+    tap_saves_nothing();
+    EXPECT_FALSE(mentions(printed, "contact-chooser")) << printed;
+    EXPECT_FALSE(mentions(printed, "phone-type")) << printed;
+
+    // Cancelled in the contact chooser: there is no contact to ask the kind of number for.
     p.sim().answer(platform::kResultNo);
     p.sim().pick(0);
-    p.tap_history_row();
+    tap_saves_nothing();
+    EXPECT_TRUE(mentions(printed, "contact-chooser Add to contact -> cancel")) << printed;
+    EXPECT_FALSE(mentions(printed, "phone-type")) << printed;
+
+    // Cancelled in the phone-type question: the chosen contact gets nothing.
     p.sim().answer(platform::kResultNo);
     p.sim().pick(id);
     p.sim().phone_type(platform::kPhoneTypeCancel);
-    p.tap_history_row();
-    EXPECT_NE(p.out().find("contact-chooser Add to contact -> cancel"), std::string::npos);
-    EXPECT_NE(p.out().find("phone-type mobile,work,home,other,cancel (What kind of number is "
-                           "it?) -> cancel"),
-              std::string::npos)
-        << p.out();
-    EXPECT_EQ(p.dump()["contacts"].toObject()["count"].toInt(), count);
-    EXPECT_TRUE(p.record("Worker, Bea")["phones"].toArray().isEmpty());
+    tap_saves_nothing();
+    EXPECT_TRUE(mentions(printed, "contact-chooser Add to contact -> " + std::to_string(id)))
+        << printed;
+    EXPECT_TRUE(mentions(printed, "phone-type mobile,work,home,other,cancel (What kind of number "
+                                  "is it?) -> cancel"))
+        << printed;
 
     // Yes: the editor opens on a new contact with the number as its mobile number.
     p.sim().answer(platform::kResultYes);
     p.sim().edit({"first=Carl", "last=Caller"}, true);
     p.tap_history_row();
     // The buttons say what they do.
-    EXPECT_NE(p.out().find("message-box Save number: Save this number as a new contact"),
-              std::string::npos)
-        << p.out();
-    EXPECT_NE(p.out().find("[New contact|Add to existing|Cancel] -> yes"), std::string::npos)
-        << p.out();
-    EXPECT_EQ(p.dump()["contacts"].toObject()["count"].toInt(), count + 1);
-    const QJsonArray phones = p.record("Caller, Carl")["phones"].toArray();
-    ASSERT_EQ(phones.size(), 1);
-    EXPECT_EQ(phones[0].toObject()["number"].toString(), HistoryPhone::kNumber);
+    printed = p.new_out();
+    EXPECT_TRUE(mentions(printed, question)) << printed;
+    EXPECT_TRUE(mentions(printed, "[New contact|Add to existing|Cancel] -> yes")) << printed;
+    EXPECT_FALSE(mentions(printed, "contact-chooser")) << printed;
+    EXPECT_EQ(p.contact_count(), count + 1);
+    const uint32_t added = p.id_of("Caller, Carl");
+    ASSERT_NE(added, 0u);
+    EXPECT_EQ(p.listed_numbers("Caller, Carl"), std::vector<std::string>{HistoryPhone::kNumber});
+    EXPECT_EQ(p.stored(added, {prop::kMobile})[0].text, HistoryPhone::kNumber);
+    EXPECT_TRUE(p.stored_numbers(id).empty());
+}
+
+TEST(ChoosersScenario, HistoryNumberIsNotSavedWhenTheEditorIsCancelled) {
+    HistoryPhone p("choosers-history-unsaved", {person("Bea", "Worker")});
+    ASSERT_TRUE(p.f.sim().start());
+    const int count = p.contact_count();
+    p.sim().answer(platform::kResultYes);
+    p.sim().edit({"first=Carl", "last=Caller"}, false);
+    p.tap_history_row();
+    const std::string printed = p.new_out();
+    EXPECT_TRUE(mentions(printed, "[New contact|Add to existing|Cancel] -> yes")) << printed;
+    EXPECT_EQ(p.contact_count(), count);
+    EXPECT_EQ(p.id_of("Caller, Carl"), 0u);
+    EXPECT_TRUE(p.stored_numbers(p.id_of("Worker, Bea")).empty());
 }
 
 TEST(ChoosersScenario, AWithheldNumberIsNotOfferedAsANewContact) {
     HistoryPhone p("choosers-history-withheld", {person("Bea", "Worker")}, "");
     ASSERT_TRUE(p.f.sim().start());
+    const int count = p.contact_count();
     p.tap_history_row();
-    EXPECT_EQ(p.out().find("message-box"), std::string::npos) << p.out();
+    const std::string printed = p.new_out();
+    for (const char* dialog : {"message-box", "contact-chooser", "phone-type", "contact-editor"})
+        EXPECT_FALSE(mentions(printed, dialog)) << printed;
+    EXPECT_EQ(p.contact_count(), count);
 }
 
 }  // namespace
